The scanner benchmark times binary block traffic and response text only in separate runs, so the cost of switching between them never shows. Also measure traffic where short records alternate with response lines, and report its share of memcpy's speed for information, without a pass bar.

The program registers two benchmarks, one for long blocks and one for text, and each feeds the scanner a single kind of traffic. A real link probably carries both: a client reads a parameter while records keep arriving, so a response line lands between two binary blocks. The cost of leaving text, recognising a block header, taking the data and returning to text is therefore barely visible in either ratio. A regression in that path could pass both bars unnoticed.

I add a third stream, `mixedStream`, and run it through the existing `BM_Scanner_vs_memcpy`, so its ratio is formed exactly like the other two. Each unit is the 8-byte line `-0.0625\r`, a 4-byte header and 512 data bytes, 524 bytes in all. A 4096-byte read that starts on a unit boundary then holds seven whole units and the first 428 bytes of the eighth. Blocks of 8192 bytes would bury the switches under bulk data, so I keep the records short. The data comes from the start of `longBlockStream()`, after its header, which avoids a second random generator. Repeating the same data in each record should not matter, because the length field, not the content, probably decides where a block ends.

I have no measurement that would justify a bar for this case, and an invented one would be misleading. `runMain` already treats a NaN bar as information only. A measured ratio of 0.3 prints with `-` as its bar and an empty verdict, whereas borrowing the 0.5 bar of the long blocks would print `MISSED`. Today a filter on `Scanner_vs_memcpy/mixed` matches neither registered name; afterwards it selects the new case.

The stream always ends with a complete block, so the next pass starts again at a response line and no partial packet carries over. What remains to check is that every 524-byte unit yields one packet with `binLen` 512, and that seven or eight packets per read stay well within the 100 packet slots. The two existing rows keep their names, texts and bars.

@@ -1,6 +1,6 @@
 // The packet scanner against memcpy of the same bytes, side by side, both fed in the link's
-// 4096-byte reads: long-block traffic (scope and spectrum records) and text traffic
-// (response lines). The ratio is memcpy's time / the scanner's time.
+// 4096-byte reads: long-block traffic (scope and spectrum records), text traffic
+// (response lines) and the two mixed. The ratio is memcpy's time / the scanner's time.
 
 #include "BenchPairs.h"
 #include "HwcChannel.h"
@@ -42,6 +42,24 @@
         std::vector<std::uint8_t> s;
         while (s.size() < kStreamBytes)
             s.insert(s.end(), line.begin(), line.end());
+        return s;
+    }();
+    return stream;
+}
+
+// Response lines and long binary blocks of 512 data bytes in turn: the scanner changes
+// between text and packets several times in each read.
+const std::vector<std::uint8_t>& mixedStream()
+{
+    static const std::vector<std::uint8_t> stream = [] {
+        const std::string line = "-0.0625\r";
+        const auto data = longBlockStream().begin() + 4; // after the first block's header
+        std::vector<std::uint8_t> s;
+        while (s.size() < kStreamBytes) {
+            s.insert(s.end(), line.begin(), line.end());
+            s.insert(s.end(), {27, 255, 0x00, 0x02});
+            s.insert(s.end(), data, data + 512);
+        }
         return s;
     }();
     return stream;
@@ -91,9 +109,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scanner_vs_memcpy/text", BM_Scanner_vs_memcpy, &textStream)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scanner_vs_memcpy/mixed", BM_Scanner_vs_memcpy, &mixedStream)
+        ->Unit(benchmark::kMicrosecond);
     return bwbench::runMain(argc, argv, "bench_comm",
                             {{"Scanner_vs_memcpy/long_blocks", "scanner, long blocks: share of memcpy's speed",
                               bwbench::Ratio::BaselineOverTime, 0.5},
                              {"Scanner_vs_memcpy/text", "scanner, response text: share of memcpy's speed",
-                              bwbench::Ratio::BaselineOverTime, 0.05}});
+                              bwbench::Ratio::BaselineOverTime, 0.05},
+                             // No bar: shown for information.
+                             {"Scanner_vs_memcpy/mixed", "scanner, mixed traffic: share of memcpy's speed",
+                              bwbench::Ratio::BaselineOverTime, std::nan("")}});
 }
